GetTexture and GetText repeat the same lookup: the refusal when NewUI is set, the search that prefers a visible item, and the "not found" log line. They differ only in the component type, so a fix to one can easily miss the other. Keep that lookup in one place for both calls, with the same results and the same log messages as today.

GetTexture and GetText have the same body apart from the component type. Each one tests NewUI, and when it is set logs the error "Get() isn't supported by our new UI", logs the name with " not found", and returns null. Otherwise each calls PreferVisible on Children with a predicate that asks for its own component, logs the same " not found" line if nothing qualifies, and returns the component of the object it found. The " not found" message therefore stands four times across the two functions, and a change to the message or to the search rule has to be made twice.

The only thing that varies is a type, so I use a function template, GetNamed, with the component type as its parameter. It can sit right after PreferVisible in the unnamed namespace, because it needs nothing private: NewUI is a public static member of Menus, and the list to search comes in as an argument. A member template would need a declaration in the class for something that no other file has to know. Passing a predicate instead of a type would leave both callers to fetch the component themselves, which keeps part of the repetition. GetTransform stays as it is, since it returns the Object itself and has no component type to pass.

Inside the helper, the new-UI case and the failed search can share their ending. The object pointer starts as null; with NewUI set the error is logged and the pointer stays null, and otherwise PreferVisible fills it. One test then logs the " not found" line, and one return gives the component or null. The search must stay in the else branch, so that Children is not searched when NewUI is set, just as now.

Take GetText("GameOverSpeech") with NewUI set. The present lines log the error, then "GameOverSpeech not found", and return null; the new lines give the same two messages in the same order and the same null. Now take GetTexture("Title") in the old UI, where Children holds a hidden image named "Title" and after it a visible one. Both the present and the new lines return the visible image and log nothing. If the only "Title" in Children were a text, both would log "Title not found" and return null, because the predicate still asks for an Image.

The signatures of GetTexture and GetText do not change, so callers such as FindText and FindImage are unaffected, and the comment above GetTexture about null results stays true. A test should pin down the cases that the helper now decides for both types: a visible item winning over an earlier hidden one, a hidden item returned when no visible one matches, a name that exists only with the other component, and the error followed by a single " not found" line when NewUI is set. Running each case through both calls would also show that the type parameter reaches the predicate as well as the final Get.

@@ -352,36 +352,27 @@
         if (r && r->name == name && has(r.get())) return r.get();
     return nullptr;
 }
+
+// The component T of the object that PreferVisible picks. With NewUI set the list is not searched,
+// and the name is reported as not found after the error.
+template <class T>
+T* GetNamed(const std::vector<Ref<Object>>& list, const std::string& name) {
+    Object* o = nullptr;
+    if (Menus::NewUI) Log::Error("Get() isn't supported by our new UI");
+    else o = PreferVisible(list, name, [](Object* x) { return x->Get<T>() != nullptr; });
+    if (!o) Log::Info(name + " not found");
+    return o ? o->Get<T>() : nullptr;
+}
 }  // namespace
 
 // The result is null both for an unknown name and whenever NewUI is set, so callers have to test
 // it.
 Image* Menus::GetTexture(const std::string& MenuName) const {
-    if (NewUI) {
-        Log::Error("Get() isn't supported by our new UI");
-        Log::Info(MenuName + " not found");
-        return nullptr;
-    }
-    Object* o = PreferVisible(Children, MenuName, [](Object* x) { return x->Get<Image>() != nullptr; });
-    if (!o) {
-        Log::Info(MenuName + " not found");
-        return nullptr;
-    }
-    return o->Get<Image>();
+    return GetNamed<Image>(Children, MenuName);
 }
 
 Text* Menus::GetText(const std::string& MenuName) const {
-    if (NewUI) {
-        Log::Error("Get() isn't supported by our new UI");
-        Log::Info(MenuName + " not found");
-        return nullptr;
-    }
-    Object* o = PreferVisible(Children, MenuName, [](Object* x) { return x->Get<Text>() != nullptr; });
-    if (!o) {
-        Log::Info(MenuName + " not found");
-        return nullptr;
-    }
-    return o->Get<Text>();
+    return GetNamed<Text>(Children, MenuName);
 }
 
 Object* Menus::GetTransform(const std::string& MenuName) const {
